The two rows of the pass-state benchmark are only comparable while they set the same values, yet the alpha reference, shininess, fog colour, fog range and fog density are written out separately for each row. Someone who tunes one and forgets the other gets a ratio that compares different work, with no warning. Please let both rows take these values from one place, and have them share one timed loop and its closing steps too. The blend, depth and raster calls and the fog mode may stay spelled out in GL. Row names, values and GL call order must stay the same.

The benchmark compares two ways of setting one pass state: through the setters of GfxDeviceGLES and through a fixed list of GL calls. The ratio between them means something only if both rows set the same values. At present that depends on the author keeping two copies of several numbers in step, and the comment above PassState admits it: a change such as fog.end = 100 has to be repeated in glFogf(GL_FOG_END, 100).

The duplication is wider than that comment's example. The fog start, end and density are set in the PassState constructor and written again as literals in BM_PassStateDirectGL. The fog colour exists as a Vector4f in the constructor and as a local fogColor array in the direct row. The alpha reference 0.5 and the shininess are not in PassState at all: each appears as a literal in the cached row and again in the direct row, and the shininess is even in another unit there, 64.0f instead of 0.5f.

A concrete case shows the cost. Suppose somebody sets fog.end to 200 in the constructor. Under the present lines the cached row passes 200 to SetFog, while the direct row still calls glFogf(GL_FOG_END, 100). Both rows compile and run, and the ratio is printed as if nothing had happened. With the direct row reading pass.fog.end, the same change gives 200 in both rows.

The shininess case is easier to get wrong. If the argument of SetMaterial becomes 0.25f today, the direct row keeps 64.0f, although the matching GL value is 32. I want the fraction stored once in PassState and the direct row to multiply it by the top of GL's range, which I name kMaxShininess and set to 128. The current value 0.5 then gives 0.5 * 128 = 64, which is exact in float, so GL receives the number it receives now. A change to 0.25 gives 32 without anybody doing the conversion by hand.

PassState is the natural home for these values. The direct row already reads the ambient, diffuse, specular and emission arrays and the colour from it, so the pattern exists and is just incomplete. I add alphaRef, shininess and fogColor beside those arrays. File-level constants for each value would also remove the duplication, but they would split the description of the pass between the struct and the namespace.

The fog colour needs a small decision. The GfxFogParams member takes a Vector4f, while glFogfv wants a pointer to floats. Vector4f probably offers some way to get at its components, but I would have to check which, and the benchmark does not need it. Keeping a plain fogColor array in PassState and building fog.color from its four elements gives one source for both forms. The array has a default member initializer, so it is filled before the constructor body reads it.

I considered going further and deriving the GL enums from the device descriptions too, so that kBlendSrcAlpha would yield GL_SRC_ALPHA. That would need a translation table inside the benchmark, duplicating work that belongs to the device, and the direct row would stop being a plain list of calls. The modes therefore stay written out in GL, and so does glPolygonOffset(0, 0), which goes with the raster description. The comment on PassState has to say exactly that, because its present wording about literals becomes false for the fog numbers.

The second duplication is the frame around the two bodies. Both rows loop over the benchmark state, run kSets sets per iteration, call glFinish and report state.iterations() * kSets items. Only the cached row explains why glFinish is there. If one copy changed, for instance by losing its glFinish, the rows would again be measured differently. I put this frame into one function template, RunPassSets, which takes the body as a callable.

A template parameter is the right form here, rather than a function pointer or std::function. The compiler sees the concrete lambda type, so an optimised build can inline the body and leave the loop as it is today. Even if it did not inline, both rows would pay the same single call per set. An indirect call would be a needless extra in the cached row, whose setters are meant to be mostly comparisons.

Preparation stays in the rows, because it differs. The cached row calls InvalidateState before it builds its PassState, since raw GL calls may have left the device's remembered values out of date. The direct row has no need of that. Moving this into RunPassSets would take a flag or a second callable and would hide the one step that matters for the cached row. Both rows still build the PassState before RunPassSets starts the timed loop, so creating the state objects stays outside the measurement.

The direct row now loads a few floats from pass where it used immediate constants, and it multiplies the shininess once per set. It already passes pointers into pass and loads the four colour components on every set, so this is the same kind of work. Beside some two dozen GL calls per set I expect it to be negligible, though I have not measured it. Computing the GL shininess ahead of the loop would avoid the multiplication, but it would add another variable for no visible gain.

The lambdas capture by reference, which is safe because RunPassSets calls them only while the enclosing function is still running, and device and pass live until that function returns. The callable itself is taken by value, which copies no more than its captures. Zero iterations need no special handling either: the range loop over the state decides that, exactly as it does now.

What must not move is the observable side. The benchmark names stay, which matters because RatioReporter pairs rows by their full run names and, when one name of a pair is missing, prints the other row as "(no baseline)" instead of a ratio. The order of the setters and of the GL calls stays, as do the default values: 0.5 for the alpha reference, 1 to 100 for the fog range, 0.1 for the density and 0.5, 0.5, 0.5, 1 for the fog colour.

There is no test to extend here, as the program is itself a measurement. A useful check would install a recording dispatch table for the cached row and compare its first set with the direct row's values, but the direct row calls GL without going through that table, so it would need a different arrangement. For this change it is enough to build the program, run both rows and see that the ratio line still appears. Reading the direct row should then show no alpha, fog or shininess number left in it.

@@ -22,6 +22,8 @@
 // iteration is kSets complete sets, so the loop overhead of the library is spread thin. main pairs
 // the two rows, so the cache row is reported relative to the direct one.
 const int kSets = 100000;
+// The top of GL's shininess range, which starts at 0; SetMaterial takes a fraction of it.
+const float kMaxShininess = 128.0f;
 
 struct MesaContext {
   HostKit::GLContext *context = nullptr;
@@ -53,9 +55,10 @@
   return mesa;
 }
 
-// The direct row reads only the material arrays and the colour from here; blend, depth, raster and
-// fog are repeated there as literals. A change in the constructor, such as fog.end = 100, has to
-// be made in glFogf(GL_FOG_END, 100) too, or the rows stop doing the same work.
+// What both rows set. The direct row reads the alpha reference, the fog's numbers and colour, the
+// material and the colour from here. The blend, depth and raster descriptions and the fog mode are
+// spelled out there as GL calls, so a change of those in the constructor has to be made in
+// BM_PassStateDirectGL too, or the rows stop doing the same work.
 struct PassState {
   const DeviceBlendState *blend;
   const DeviceDepthState *depth;
@@ -64,24 +67,39 @@
   float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
   float specular[4] = {1, 1, 1, 1}, emission[4] = {0, 0, 0, 1};
   float color[4] = {1, 0.5f, 0.25f, 1};
+  float fogColor[4] = {0.5f, 0.5f, 0.5f, 1};
+  // The alpha test's reference value, and the shininess as SetMaterial takes it.
+  float alphaRef = 0.5f, shininess = 0.5f;
 
   explicit PassState(GfxDeviceGLES &device) {
     GfxBlendState b;
     b.srcBlend = b.srcBlendAlpha = kBlendSrcAlpha;
     b.dstBlend = b.dstBlendAlpha = kBlendOneMinusSrcAlpha;
-    // Only the comparison belongs to the blend state. The reference value 0.5 is passed with each
-    // SetBlendState and appears as the second argument of glAlphaFunc in the direct row.
+    // Only the comparison belongs to the blend state. The reference value alphaRef is passed with
+    // each SetBlendState and as the second argument of glAlphaFunc in the direct row.
     b.alphaTest = kFuncGreater;
     blend = device.CreateBlendState(b);
     depth = device.CreateDepthState(GfxDepthState());
     raster = device.CreateRasterState(GfxRasterState());
     fog.mode = kFogLinear;
-    fog.color = Vector4f(0.5f, 0.5f, 0.5f, 1);
+    fog.color = Vector4f(fogColor[0], fogColor[1], fogColor[2], fogColor[3]);
     fog.start = 1;
     fog.end = 100;
     fog.density = 0.1f;
   }
 };
+
+// The timed part of both rows: setPass makes one complete set of the pass state.
+template <class SetPass>
+void RunPassSets(benchmark::State &state, SetPass setPass) {
+  for (auto _ : state)
+    for (int i = 0; i < kSets; ++i)
+      setPass();
+  // Waits for outstanding GL work after the timed loop, so it can't spill into the next
+  // benchmark's time.
+  glFinish();
+  state.SetItemsProcessed(state.iterations() * kSets);
+}
 
 void BM_PassStateThroughCache(benchmark::State &state) {
   GfxDeviceGLES &device = *Mesa().device;
@@ -89,60 +107,50 @@
   // values may not match the context. Forgetting them makes the first set reach GL.
   device.InvalidateState();
   PassState pass(device);
-  for (auto _ : state)
-    for (int i = 0; i < kSets; ++i) {
-      device.SetBlendState(pass.blend, 0.5f);
-      device.SetDepthState(pass.depth);
-      device.SetRasterState(pass.raster);
-      device.SetFog(pass.fog);
-      device.SetLightingAndColorMaterial(true, false, kColorMatDisabled);
-      device.SetMaterial(pass.ambient, pass.diffuse, pass.specular,
-                         pass.emission, 0.5f);
-      device.SetColor(pass.color);
-    }
-  // Waits for outstanding GL work after the timed loop, so it can't spill into the next
-  // benchmark's time.
-  glFinish();
-  state.SetItemsProcessed(state.iterations() * kSets);
+  RunPassSets(state, [&] {
+    device.SetBlendState(pass.blend, pass.alphaRef);
+    device.SetDepthState(pass.depth);
+    device.SetRasterState(pass.raster);
+    device.SetFog(pass.fog);
+    device.SetLightingAndColorMaterial(true, false, kColorMatDisabled);
+    device.SetMaterial(pass.ambient, pass.diffuse, pass.specular,
+                       pass.emission, pass.shininess);
+    device.SetColor(pass.color);
+  });
 }
 
 // The calls the first set of the pass makes, every time.
 void BM_PassStateDirectGL(benchmark::State &state) {
   GfxDeviceGLES &device = *Mesa().device;
   PassState pass(device);
-  const float fogColor[4] = {0.5f, 0.5f, 0.5f, 1};
-  for (auto _ : state)
-    for (int i = 0; i < kSets; ++i) {
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glEnable(GL_BLEND);
-      glAlphaFunc(GL_GREATER, 0.5f);
-      glEnable(GL_ALPHA_TEST);
-      glDepthFunc(GL_LEQUAL);
-      glEnable(GL_DEPTH_TEST);
-      glDepthMask(GL_TRUE);
-      glCullFace(GL_BACK);
-      glEnable(GL_CULL_FACE);
-      glPolygonOffset(0, 0);
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      glFogx(GL_FOG_MODE, GL_LINEAR);
-      glEnable(GL_FOG);
-      glFogf(GL_FOG_START, 1);
-      glFogf(GL_FOG_END, 100);
-      glFogf(GL_FOG_DENSITY, 0.1f);
-      glFogfv(GL_FOG_COLOR, fogColor);
-      glEnable(GL_LIGHTING);
-      glDisable(GL_COLOR_MATERIAL);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, pass.ambient);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, pass.diffuse);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, pass.specular);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, pass.emission);
-      // The cached row passes 0.5 to SetMaterial; 64 is half of GL's shininess range of 0 to 128.
-      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64.0f);
-      glColor4f(pass.color[0], pass.color[1], pass.color[2], pass.color[3]);
-    }
-  glFinish();
-  state.SetItemsProcessed(state.iterations() * kSets);
+  RunPassSets(state, [&] {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    glAlphaFunc(GL_GREATER, pass.alphaRef);
+    glEnable(GL_ALPHA_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+    glPolygonOffset(0, 0);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glFogx(GL_FOG_MODE, GL_LINEAR);
+    glEnable(GL_FOG);
+    glFogf(GL_FOG_START, pass.fog.start);
+    glFogf(GL_FOG_END, pass.fog.end);
+    glFogf(GL_FOG_DENSITY, pass.fog.density);
+    glFogfv(GL_FOG_COLOR, pass.fogColor);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, pass.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, pass.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, pass.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, pass.emission);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, pass.shininess * kMaxShininess);
+    glColor4f(pass.color[0], pass.color[1], pass.color[2], pass.color[3]);
+  });
 }
 
 BENCHMARK(BM_PassStateThroughCache)->Unit(benchmark::kMillisecond);
